The trigger tests check detection for one direction of travel. The balls and bullets that cross a trigger fly along +z, and the kinematic mover passes its gate along +x. A sweep or overlap fault that shows only along another axis, with the sign reversed, or on a slanted path would go unnoticed. Cover the slow crossing, the fast bullet, the grazing bullet and the kinematic mover along other axis directions, and the capsule cases on a slanted level path as well. The grazing test should also check the enter on the same flight whose step ends it measures. Existing checks must stay.

The crossing test puts the ball at z = -3.95 with velocity {0, 0, 5}, the fast bullet starts near z = -6 and is pushed along Vec3::forward(), and the grazing bullet starts at z = -5 with velocity {0, 0, 40}. The kinematic mover is the only one of these four that travels elsewhere, and it goes from x = -3 to x = 3. So each kind of motion is tested along one axis and with one sign.

That matters because trigger detection has natural places to be wrong per axis. Bounds are compared component by component, a swept volume has to grow towards the side the body moves to, and a broad phase probably treats one axis differently from the others. A swept bound that grows only towards the positive side would still pass these tests, because every motion in them is positive.

I want the direction to be an input of these cases rather than a second set of copied tests. A small named struct with a unit vector is enough, plus two tables. One holds the six axis directions. The other holds the level directions, meaning those at right angles to the y axis, and includes the slanted {0.6, 0, 0.8}, which is a unit vector.

Two tables are needed because the step numbers depend on geometry. The slow crossing relies on the gate's surface being 1 unit from its centre along the path. For the sphere and for the box of size {2, 2, 2}, that holds along all six axes. It does not hold for the box on a slanted path. The capsule of radius 1 and height 3 stands upright, so it holds for every level direction but not along y, where the surface is at 1.5. Pairing each shape with the table that suits it keeps one set of expected steps.

With that pairing, the arithmetic is the same for every new crossing. Take the box and the direction straight down. The ball starts at y = 3.95 with velocity {0, -5, 0}, so it moves 0.1 per step. After 24 steps it has travelled 2.4 units and is still 0.05 short of the gate. Step 25 makes contact at 2.45 units, and step 56 is the first that touches nothing.

The existing crossing test stays as strict as it is, including the order of the gate's message and the ball's. I do not want to assert that order for the new directions. If pairs are found by sorting along an axis, the order of the two objects could depend on the side the ball comes from, and that is not what these cases are about. So the new suite gives each object its own Journal. It still requires that each one hears exactly its one enter and its one exit, in the right steps.

Both crossing tests need the same gate and the same ball, so I move the shape switch and the ball's set-up into a common base fixture. For the existing test the ball is launched with Vec3::forward(), which gives the same position and velocity as now. The recorders are still attached at the same moments: the gate's before the ball exists, and the ball's after its body is added.

For the fast bullet, the sideways offset has to turn with the direction. Vec3::cross(Vec3::up(), along) gives the level vector to the right of the path. For forward it is {1, 0, 0}, so the present start points are reproduced. An offset of 0.42 at phase 0 starts at {0.42, 1, -6} today. For the left direction the same case starts at {6, 1, 0.42}. Both lines pass the capsule's axis at 0.42, inside the combined radius of 0.43, so one enter and one exit are due on each.

The slanted path is the most useful of the bullet cases. Its swept bounds are much larger than the path itself, so at an offset of 0.44 they can overlap the capsule's bounds although the bullet never touches it. An implementation that trusted the bounds alone would report an enter there, and these cases require zero. I leave vertical bullets out of this suite because the comment about the chord would not describe a flight parallel to the capsule's axis.

The velocity check currently reads z alone and expects 40. I compare all three components with the direction times 40 instead. For forward this keeps the old check and adds that x and y stay zero. For the slanted path the expected values are about 24 and 32. The products are rounded a few times in float, but that error stays within what EXPECT_FLOAT_EQ allows, so no looser comparison is needed.

The grazing test has an awkwardness of its own. It counts the steps that end inside the trigger for one bullet, then attaches the recorder to the enemy and sends a second bullet to see the enter. The claim is that one and the same flight is seen although no step ends inside, and that is never checked on a single flight. Attaching the recorder before the first flight lets both checks speak about the same bullet. I also expect the one exit, since the bullet ends 4.6 units beyond the centre.

Its geometry carries over to every level direction. The steps end at -5 plus multiples of 0.8 along the path, so the nearest ends are at -0.2 and 0.6. Half the chord is a little over 0.09, and neither end lies within it. The count of zero therefore follows for each direction.

The kinematic mover visits -3, -1, 0, 0.2, 1 and 3, and I treat those values as distances along the direction. The gate has size {1, 1, 1} and the mover a radius of 0.25, so contact needs the centre within 0.75 on an axis. At 0 and 0.2 it touches, at -1 and 1 it does not. Moving upwards, for instance, gives the same journal as moving along x does now: an enter tagged 0 and an exit tagged 10.

I prefer separate parameterised instances to a loop over directions inside one test. Each instance gets a fresh Player and an empty journal, and its name tells which direction failed. The cost is that the grazing and kinematic tests move from PhysicsTest to suites of their own, so any filter that picks them by their present names would need adjusting. Nothing outside the tests changes, and the expectations follow from symmetry and from the step arithmetic already written there.

@@ -1,9 +1,29 @@
 #include <cmath>
+#include <tuple>
 
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace kiosa::test {
 namespace {
+
+// A unit direction of travel, named for the test cases made from it.
+struct Heading {
+  const char* name;
+  Vec3 along;
+};
+
+constexpr Heading kAxisHeadings[] = {{"right", {1, 0, 0}}, {"left", {-1, 0, 0}},   {"up", {0, 1, 0}},
+                                     {"down", {0, -1, 0}}, {"forward", {0, 0, 1}}, {"back", {0, 0, -1}}};
+
+// At right angles to the axis of an upright capsule, which looks the same along each of them.
+constexpr Heading kLevelHeadings[] = {{"right", {1, 0, 0}},
+                                      {"left", {-1, 0, 0}},
+                                      {"forward", {0, 0, 1}},
+                                      {"back", {0, 0, -1}},
+                                      {"slanted", {0.6f, 0, 0.8f}}};
+
+/// The level direction to the right of a level heading: x for one along z.
+constexpr Vec3 rightOf(Vec3 along) { return Vec3::cross(Vec3::up(), along); }
 
 // A unit sphere body crossing a trigger at 5 units/s hears one enter and one exit, as does
 // the trigger, whatever the trigger's shape.
@@ -14,19 +34,32 @@
   TriggerShape shape;
 };
 
-class TriggerCrossing : public PhysicsTest, public ::testing::WithParamInterface<CrossingCase> {};
+/// Builds the two objects of a crossing: a trigger at the origin and a ball flying at its centre.
+class GateAndBall : public PhysicsTest {
+ protected:
+  SceneObject* gateOf(TriggerShape shape) {
+    SceneObject* gate = object("gate", {0, 0, 0});
+    switch (shape) {
+      case TriggerShape::Sphere: sphere(gate, 1.0f, true); break;
+      case TriggerShape::Box: box(gate, {2, 2, 2}, true); break;
+      case TriggerShape::Capsule: capsule(gate, 1.0f, 3.0f, true); break;
+    }
+    return gate;
+  }
+  SceneObject* launchBall(Vec3 along) {
+    SceneObject* ball = object("ball", along * -3.95f);
+    sphere(ball, 0.5f);
+    body(ball, along * 5.0f);
+    return ball;
+  }
+};
+
+class TriggerCrossing : public GateAndBall, public ::testing::WithParamInterface<CrossingCase> {};
 
 TEST_P(TriggerCrossing, EntersOnceAndExitsOnce) {
-  SceneObject* gate = object("gate", {0, 0, 0});
-  switch (GetParam().shape) {
-    case TriggerShape::Sphere: sphere(gate, 1.0f, true); break;
-    case TriggerShape::Box: box(gate, {2, 2, 2}, true); break;
-    case TriggerShape::Capsule: capsule(gate, 1.0f, 3.0f, true); break;
-  }
+  SceneObject* gate = gateOf(GetParam().shape);
   record(gate);
-  SceneObject* ball = object("ball", {0, 0, -3.95f});
-  sphere(ball, 0.5f);
-  body(ball, {0, 0, 5});
+  SceneObject* ball = launchBall(Vec3::forward());
   record(ball);
 
   // 0.1 per step. The surfaces meet after 2.45 units, during step 25; the ball is clear of the
@@ -48,6 +81,52 @@
                                            CrossingCase{"box", TriggerShape::Box},
                                            CrossingCase{"capsule", TriggerShape::Capsule}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class TriggerHeadings : public GateAndBall,
+                        public ::testing::WithParamInterface<std::tuple<CrossingCase, Heading>> {};
+
+TEST_P(TriggerHeadings, EnterAndExitFallInTheSameStepsFromEachSide) {
+  // The gate's surface is 1 unit from its centre along each heading its shape is paired with, so
+  // the steps are those of TriggerCrossing. Each object has a journal of its own: which of the
+  // two hears first is not asked here.
+  const auto& [crossing, heading] = GetParam();
+  Journal byGate, byBall;
+  gateOf(crossing.shape)->addComponent<Recorder>(byGate);
+  launchBall(heading.along)->addComponent<Recorder>(byBall);
+
+  steps(24);
+  EXPECT_TRUE(byGate.empty());
+  EXPECT_TRUE(byBall.empty());
+  steps(1);
+  Journal gateHeard{"gate:triggerEnter:ball"}, ballHeard{"ball:triggerEnter:gate"};
+  EXPECT_EQ(byGate, gateHeard);
+  EXPECT_EQ(byBall, ballHeard);
+  steps(30);
+  EXPECT_EQ(byGate, gateHeard);
+  EXPECT_EQ(byBall, ballHeard);
+  steps(1);
+  gateHeard.push_back("gate:triggerExit:ball");
+  ballHeard.push_back("ball:triggerExit:gate");
+  EXPECT_EQ(byGate, gateHeard);
+  EXPECT_EQ(byBall, ballHeard);
+  steps(20);
+  EXPECT_EQ(byGate, gateHeard);
+  EXPECT_EQ(byBall, ballHeard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, TriggerHeadings,
+                         ::testing::Combine(::testing::Values(CrossingCase{"sphere", TriggerShape::Sphere},
+                                                              CrossingCase{"box", TriggerShape::Box}),
+                                            ::testing::ValuesIn(kAxisHeadings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Level, TriggerHeadings,
+                         ::testing::Combine(::testing::Values(CrossingCase{"capsule", TriggerShape::Capsule}),
+                                            ::testing::ValuesIn(kLevelHeadings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(PhysicsTest, AStepRunFromAListenerDoesNotMixUpTheEntersStillOwed) {
   // Three balls enter a gate in one step. The gate's first enter switches the first ball's
@@ -95,28 +174,35 @@
 
 // A bullet (radius 0.08) launched like the game's, with an acceleration of 2000 for one step
 // (40 units/s), travels 0.8 per step: more than the chord of a 0.35 trigger capsule it grazes.
-// Each start phase within a step and each sideways offset that touches gives exactly one enter.
+// Each start phase within a step and each sideways offset that touches gives exactly one enter,
+// whichever level direction the bullet flies in.
 struct BulletCase {
   float sideways;  // distance of the flight line from the capsule's axis
   bool touches;
 };
 
-class FastBullet : public PhysicsTest, public ::testing::WithParamInterface<BulletCase> {};
+class FastBullet : public PhysicsTest,
+                   public ::testing::WithParamInterface<std::tuple<BulletCase, Heading>> {};
 
 TEST_P(FastBullet, NeverPassesThroughATriggerUnseen) {
-  const BulletCase c = GetParam();
+  const BulletCase c = std::get<0>(GetParam());
+  const Vec3 along = std::get<1>(GetParam()).along;
+  const Vec3 abreast = Vec3{0, 1.0f, 0} + rightOf(along) * c.sideways;  // where it passes the axis
   SceneObject* enemy = object("enemy", {0, 0.9f, 0});
   capsule(enemy, 0.35f, 1.8f, true);
   record(enemy);
   for (int phase = 0; phase < 16; ++phase) {
     SCOPED_TRACE("phase " + std::to_string(phase));
-    SceneObject* bullet = object("bullet", {c.sideways, 1.0f, -6.0f + 0.05f * static_cast<float>(phase)});
+    SceneObject* bullet = object("bullet", abreast + along * (-6.0f + 0.05f * static_cast<float>(phase)));
     sphere(bullet, 0.08f);
     RigidBody* rb = body(bullet);
-    rb->addForce(Vec3::forward() * 2000.0f, ForceMode::Acceleration);
+    rb->addForce(along * 2000.0f, ForceMode::Acceleration);
     record(bullet);
     steps(20);  // 16 units of flight
-    EXPECT_FLOAT_EQ(rb->velocity().z, 40.0f);
+    const Vec3 expected = along * 40.0f;
+    EXPECT_FLOAT_EQ(rb->velocity().x, expected.x);
+    EXPECT_FLOAT_EQ(rb->velocity().y, expected.y);
+    EXPECT_FLOAT_EQ(rb->velocity().z, expected.z);
     EXPECT_EQ(count("enemy:triggerEnter:bullet"), c.touches ? 1 : 0);
     EXPECT_EQ(count("bullet:triggerEnter:enemy"), c.touches ? 1 : 0);
     EXPECT_EQ(count("enemy:triggerExit:bullet"), c.touches ? 1 : 0);
@@ -129,18 +215,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FastBullet,
-                         ::testing::Values(BulletCase{0.0f, true}, BulletCase{0.2f, true}, BulletCase{0.35f, true},
-                                           BulletCase{0.42f, true}, BulletCase{0.44f, false},
-                                           BulletCase{1.0f, false}));
-
-TEST_F(PhysicsTest, BulletGrazingATriggerIsSeenAlthoughNoStepEndsInsideIt) {
+                         ::testing::Combine(::testing::Values(BulletCase{0.0f, true}, BulletCase{0.2f, true},
+                                                              BulletCase{0.35f, true}, BulletCase{0.42f, true},
+                                                              BulletCase{0.44f, false}, BulletCase{1.0f, false}),
+                                            ::testing::ValuesIn(kLevelHeadings)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" + std::to_string(info.index);
+                         });
+
+class GrazingBullet : public PhysicsTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(GrazingBullet, IsSeenAlthoughNoStepEndsInsideTheTrigger) {
   // The chord at 0.42 from the axis is 2 * sqrt(0.43^2 - 0.42^2) = 0.18 long: without swept
-  // detection a bullet stepping 0.8 would miss it for most phases.
+  // detection a bullet stepping 0.8 would miss it for most phases. Here the steps nearest to the
+  // middle of the chord end 0.2 before it and 0.6 behind it.
+  const Vec3 along = GetParam().along;
   SceneObject* enemy = object("enemy", {0, 0, 0});
   CapsuleCollider* trigger = capsule(enemy, 0.35f, 1.8f, true);
-  SceneObject* bullet = object("bullet", {0.42f, 0, -5.0f});
+  record(enemy);
+  SceneObject* bullet = object("bullet", rightOf(along) * 0.42f - along * 5.0f);
   sphere(bullet, 0.08f);
-  body(bullet, {0, 0, 40});
+  body(bullet, along * 40.0f);
   int stepsEndingInside = 0;
   for (int i = 0; i < 12; ++i) {
     steps(1);
@@ -148,13 +243,12 @@
       ++stepsEndingInside;
   }
   EXPECT_EQ(stepsEndingInside, 0);
-  record(enemy);  // too late for the messages; read the journal of a fresh run instead
-  SceneObject* second = object("second", {0.42f, 0, -5.0f});
-  sphere(second, 0.08f);
-  body(second, {0, 0, 40});
-  steps(12);
-  EXPECT_EQ(count("enemy:triggerEnter:second"), 1);
-}
+  EXPECT_EQ(count("enemy:triggerEnter:bullet"), 1);
+  EXPECT_EQ(count("enemy:triggerExit:bullet"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, GrazingBullet, ::testing::ValuesIn(kLevelHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The game's path: a bullet's trigger message names the collider on an enemy's body; the bullet
 // checks its tag, finds the enemy on the collider's parent and places a hit at its closest point.
@@ -211,21 +305,28 @@
   EXPECT_EQ(take(), (Journal{"a:triggerEnter:b", "b:triggerEnter:a"}));
 }
 
-TEST_F(PhysicsTest, KinematicBodyMovedByItsTransformEntersAndExits) {
+class KinematicCrossing : public PhysicsTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(KinematicCrossing, BodyMovedByItsTransformEntersAndExits) {
+  const Vec3 along = GetParam().along;
   SceneObject* gate = object("gate", {0, 0, 0});
   box(gate, {1, 1, 1}, true);
   record(gate);
-  SceneObject* mover = object("mover", {-3, 0, 0});
+  SceneObject* mover = object("mover", along * -3.0f);
   sphere(mover, 0.25f);
   body(mover)->setKinematic(true);
   Journal seen;
-  for (float x : {-3.0f, -1.0f, 0.0f, 0.2f, 1.0f, 3.0f}) {
-    mover->transform().setPosition({x, 0, 0});
-    steps(1);
-    for (auto& e : take()) seen.push_back(std::to_string(static_cast<int>(std::lround(x * 10))) + " " + e);
+  // Distances along the heading; the two touch while the mover's centre is within 0.75.
+  for (float at : {-3.0f, -1.0f, 0.0f, 0.2f, 1.0f, 3.0f}) {
+    mover->transform().setPosition(along * at);
+    steps(1);
+    for (auto& e : take()) seen.push_back(std::to_string(static_cast<int>(std::lround(at * 10))) + " " + e);
   }
   EXPECT_EQ(seen, (Journal{"0 gate:triggerEnter:mover", "10 gate:triggerExit:mover"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, KinematicCrossing, ::testing::ValuesIn(kAxisHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ListenersAddedAndRemovedBetweenCrossingsHearTheirOwnMessages) {
   // The listeners of an object are looked up once and kept while its components stay the same:
